The `send_command` tests check little of what goes over the wire. The request is read and thrown away, so a client that sent a truncated body or the wrong window would still pass. The reported answer length is hardly checked: a reported length of 0 would pass for an accepted answer. No test covers a damaged answer. Please pin down the request as the server receives it, that a continuation sends nothing, the exact answer lengths, and that an answer which is cut short or does not unpack to its announced length gives null and closes the link.

These tests exist to pin down a waiting exchange, but at present they look at only one side of it. `read_request` reads the client's header and body, and its only use for the header is to know how many bytes to drain. It returns the header alone, and the script of the continuation test ignores even that. Whatever the client puts into the request body, the scripted server sends the same prepared frames.

That leaves a real hole. The continuation test passes a 128-byte record that begins with `update.zip`. If the client sent only the 10 characters of the name, the server would drain those 10 bytes, answer as before, and the test would pass. The same holds for a wrong command or a wrong window in the header. A real server would notice, because it has to read the record and echo the window.

The second weakness is the length check for accepted answers. The test compares `std::string(answer, length)` with `std::string(length, 'c')`, so `length` stands on both sides. If `send_command` left `length` at 0, both strings would be empty and the comparison would hold. If the frame announces 40 bytes and the client reports 19, both sides are 19 letters and it holds again. The content is checked, but only over whatever length the client claims.

I keep that comparison and put a check of the length in front of it. The frame is stored in `c.answer`, and its header holds the announced plain length at `data_len`, so I copy that field out and compare it with `length`. For a frame announcing 40 bytes, a reported 0 or 19 now fails. Reading the number from the frame avoids a second column in the case table that could drift away from the bodies.

The continuation has a similar gap. The test compares the four bytes `more` and the 142 zeros behind them, but never looks at the reported length after that call. The preceding call reported 300, so a client that forgot to update `length` for a continuation would leave 300 there unnoticed. Expecting `4ul` right after the content check closes that.

To inspect the request, `read_request` has to return more than the header. I give it a small `Request` with the command, the window and the unpacked body. The window and command are copied out of the packed header into ordinary members, so the test macros never take a reference to a packed field. The body may arrive compressed or plain, since `packed_len` decides that, and a test should accept either form. Unpacking therefore belongs in the helper, and the tests compare plain bytes only.

Unpacking uses `uncompress` from zlib directly, in keeping with the frames being packed with zlib itself. The helper allocates exactly `data_len` bytes and accepts the result only if zlib reports success and the count matches. A request whose header announces the wrong plain length then comes back with an empty body, which cannot equal the 128-byte record. A link that closes before a whole header arrives gives an empty `Request`, so that case fails the comparison as well.

I considered a separate test for the outgoing request, but the continuation test already sends the right record: a short name followed by zeros, whose tail is easy to lose. I only pass a window of 0x1234 instead of null, because 0 would be indistinguishable from a field nobody filled in. The header documents that `send_command` sends the request as `post_command` does, with the window in `reply_hwnd`, so that is the value the server should see.

The same test is also the place to show that command 0 sends nothing. The script ends by trying to read one more byte, and today it drops the result. If I keep it in `extra`, any second request becomes visible as a byte, while a correct client leaves the string empty. Both `seen` and `extra` are written on the peer's thread, so they are declared before the server object and read only after `server.join()`. By then the refused push has closed the client's end, so the join has nothing long to wait for.

Damaged answers need a test of their own. The interface promises that a frame which does not inflate to `data_len`, or which stops half-way, closes the connection and is never delivered. I start from one valid compressed frame of 40 bytes and damage it in five ways: announcing 41, announcing 39, replacing the stream with 0xff bytes, cutting it after 10 bytes inside the header, and dropping its last byte. Each must give null and leave `m_socket` at -1.

The announced lengths are chosen with care. The call asks for at least 19 bytes, and 39, 40 and 41 are all above that, so none of these frames can be refused merely for being too short. The command matches too. A client that ignored the result of inflating would hand back the frame that announces 41 with one invented zero byte, and this test would catch it.

The two cut frames need an end of data, otherwise the client would wait for the missing bytes until the long peer time-out. The script therefore shuts down its sending side after the bytes, which the client sees as the peer's close once it has read everything. The script still reads afterwards, so its own end of the connection stays open while the client decides. The complete but wrong frames are unaffected, because their bytes are delivered before the end of data.

I leave out a frame announcing more than `kMaxFrameBody`. With only a header sent, it would fail as a cut frame whether or not the limit exists, so the check would prove nothing, and a full body of that size is heavy for a unit test. I also do not assert what `command` or `length` hold after a broken frame, since the interface does not clearly settle that. The new expectations follow the documented contract of `send_command`, so they should hold for the client as it stands.

@@ -1,9 +1,12 @@
 // send_command, the waiting exchange of the log-on: only the answer of the request, long
-// enough for the caller's record, is taken; its continuation is read with command 0.
+// enough for the caller's record, is taken; its continuation is read with command 0. The request
+// is checked as the server receives it, and a broken frame gives no answer.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -39,17 +42,35 @@
   return std::string(reinterpret_cast<const char*>(&head), sizeof head) + wire;
 }
 
-// Reads one request frame of the client (header and body) and returns its header.
-tagNetPacketHead read_request(int fd) {
+// One request as the server receives it, its body unpacked.
+struct Request {
+  uint32_t command = 0;
+  uint32_t window = 0;
+  std::string body;
+};
+
+// Reads one request frame of the client (header and body). A link that closes before the whole
+// header gives an empty request; a body that does not unpack to data_len bytes is given as empty.
+Request read_request(int fd) {
   tagNetPacketHead head{};
   std::string bytes = read_bytes(fd, sizeof head);
-  // If the link closes early, the header stays all zero.
-  if (bytes.size() == sizeof head) {
-    std::memcpy(&head, bytes.data(), sizeof head);
-    // The body takes packed_len bytes on the wire when compressed, otherwise data_len.
-    read_bytes(fd, head.packed_len != 0 ? head.packed_len : head.data_len);
-  }
-  return head;
+  if (bytes.size() != sizeof head) return {};
+  std::memcpy(&head, bytes.data(), sizeof head);
+  // The body takes packed_len bytes on the wire when compressed, otherwise data_len.
+  std::string body = read_bytes(fd, head.packed_len != 0 ? head.packed_len : head.data_len);
+  if (head.packed_len != 0) {
+    std::string plain(head.data_len, '\0');
+    uLongf n = plain.size();
+    int result = uncompress(reinterpret_cast<Bytef*>(plain.data()), &n, reinterpret_cast<const Bytef*>(body.data()), body.size());
+    body = result == Z_OK && n == plain.size() ? plain : "";
+  }
+  return {head.command, head.reply_hwnd, body};
+}
+
+// The same frame announcing another plain length.
+std::string with_data_len(std::string wire, uint32_t data_len) {
+  std::memcpy(wire.data() + offsetof(tagNetPacketHead, data_len), &data_len, sizeof data_len);
+  return wire;
 }
 
 // The call asks for at least 19 bytes, and the table tries both sides of that limit: 19 is taken
@@ -89,6 +110,10 @@
     EXPECT_EQ(socket.m_socket >= 0, c.accepted);
     if (c.accepted) {
       EXPECT_EQ(command, static_cast<unsigned long>(cmd_codelist));
+      // The length told to the caller is the plain one that the frame announced.
+      uint32_t announced = 0;
+      std::memcpy(&announced, c.answer.data() + offsetof(tagNetPacketHead, data_len), sizeof announced);
+      EXPECT_EQ(length, announced);
       EXPECT_EQ(std::string(answer, length), std::string(length, 'c'));
     }
     socket.close();
@@ -96,12 +121,14 @@
 }
 
 TEST(SendCommand, PadsAShortRecordWithZerosAndReadsContinuationsWithCommandZero) {
+  Request seen;
+  std::string extra;  // what the client sends after its one request
   ScriptedPeer server([&](int fd) {
-    read_request(fd);
+    seen = read_request(fd);
     // The buffer once held a long answer; the next, short one must not show its tail.
     send_bytes(fd, frame(cmd_filedown, std::string(300, 'x'), true) + frame(cmd_filedown, "more", true) +
                        frame(cmd_publishmarket, std::string(200, 'p'), false));
-    read_bytes(fd, 1);
+    extra = read_bytes(fd, 1);
   });
   vexoSocket socket;
   socket.set_io_timeout(linktest::kPeerIoTimeoutMs);
@@ -110,7 +137,8 @@
   char request[128] = "update.zip";
   unsigned long command = cmd_filedown;
   unsigned long length = 0;
-  ASSERT_NE(socket.send_command(command, request, sizeof request, 146, length, nullptr), nullptr);
+  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+  ASSERT_NE(socket.send_command(command, request, sizeof request, 146, length, window), nullptr);
   EXPECT_EQ(length, 300ul);
 
   // With command 0 and no request, the call only reads; the server script takes a single request
@@ -120,6 +148,7 @@
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(command, static_cast<unsigned long>(cmd_filedown));
   EXPECT_EQ(std::string(answer, 4), "more");
+  EXPECT_EQ(length, 4ul);
   // 4 + 142 = 146, the record size of the first call. The rest of the record must be zero and not
   // the x bytes of the 300-byte answer.
   EXPECT_EQ(std::string(answer + 4, 142), std::string(142, '\0'));
@@ -131,6 +160,50 @@
   // The command is reported even on refusal, so the caller can tell what came instead.
   EXPECT_EQ(command, static_cast<unsigned long>(cmd_publishmarket));
   EXPECT_EQ(socket.m_socket, -1);
+
+  // Only after the join may this thread read what the script stored. The server got the whole
+  // record, the zeros behind the name included, and nothing for the two calls with command 0.
+  server.join();
+  EXPECT_EQ(seen.command, static_cast<uint32_t>(cmd_filedown));
+  EXPECT_EQ(seen.window, 0x1234u);
+  EXPECT_EQ(seen.body, std::string(request, sizeof request));
+  EXPECT_EQ(extra, "");
+}
+
+// Every frame here carries the right command, and every length it announces is above the 19 bytes
+// asked for, so only the damage can be the reason of the refusal.
+TEST(SendCommand, GivesNoAnswerForABrokenFrame) {
+  const std::string good = frame(cmd_codelist, std::string(40, 'c'), true);
+  const size_t head_size = sizeof(tagNetPacketHead);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"unpacks to less than announced", with_data_len(good, 41)},
+      {"unpacks to more than announced", with_data_len(good, 39)},
+      {"no zlib stream", good.substr(0, head_size) + std::string(good.size() - head_size, '\xff')},
+      {"stops inside the header", good.substr(0, 10)},
+      {"stops inside the body", good.substr(0, good.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPeer server([&](int fd) {
+      read_request(fd);
+      send_bytes(fd, c.bytes);
+      // Ends the data, so the client does not wait for the rest of a cut frame.
+      shutdown(fd, SHUT_WR);
+      read_bytes(fd, 1);
+    });
+    vexoSocket socket;
+    socket.set_io_timeout(linktest::kPeerIoTimeoutMs);
+    tagNetConnInfo info = linktest::conn_info(PROXY_NONE, server.port());
+    ASSERT_EQ(socket.connect_server(&info), 1);
+    unsigned long command = cmd_codelist;
+    unsigned long length = 0;
+    char request[5] = {1};
+    EXPECT_EQ(socket.send_command(command, request, sizeof request, 19, length, nullptr), nullptr);
+    EXPECT_EQ(socket.m_socket, -1);
+  }
 }
 
 }  // namespace
